The frame window's tests leave several promises unchecked. Comparing is tried only with a file of the same series, so following another series by number and pinning a file are untested. The B, L, R, A, F and End keys are never pressed. No test has fetched pictures forgotten and asked for again, and none asks which file is shown. The canvas is only tested through the window. Please cover these cases, keep every present check, and stop repeating the code that writes test pictures and samples the canvas. Regressions here would otherwise pass unnoticed.

I start from what the comparison check pins down today. framesByKeys calls compareWith with f.0004.png, a file of the series that is already open, and expects red 160 to stay after Home. That is only one of the rules compareWith has. The declaration also says that a file of another series is followed by number, and that a pinned file stays whatever frame is shown. If the view stopped following another series, or ignored the pinned argument, the present check would still pass.

The keys have a similar gap. Of the channel keys, framesByKeys presses G and C, and of the zoom keys it presses 1. The window also promises R, B, A and L for channels, F for fitting and End for the last frame. These are cheap to check, because the tests already read one pixel of the canvas and compare it with a known colour.

In fetched, the test gives got.png for frame 9, sees red 10, and then lets the sequence list its own file for 9. The step between is absent: forgetFetched, which an owner calls when the fetched pictures show something else. Nothing checks that the old picture is dropped and the frame is requested again. shownFile isn't checked either, although it tells directly whether the file on disk or the fetched one is used.

Before adding cases I want the setup in one place. Both frame tests build a 64x32 Format_RGB32 image, fill it and save it, and both define the same lambda that grabs the canvas and takes the red of its centre. A third lambda does nearly the same 20 pixels to the right. Three more tests written that way would multiply the copies, so I add savePicture and redAt as static members next to button.

savePicture returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on. With the bool, each caller wraps the call in QVERIFY and a failed save still ends the test itself.

redAt takes the view and a horizontal offset that defaults to 0. The red and right lambdas stay as thin wrappers, so the existing assertions keep their text. The sample for right moves by at most one pixel: for a canvas 800 wide, the present expression reads x = 420, while rect().center() plus 20 gives x = 419. The pictures have one flat colour, so this can't change the value as long as the sample isn't on an edge, and 20 pixels from the middle of a picture 64 wide leaves enough margin.

For the other series I write two sets of three frames. The first has red 20, 40 and 60, the second 120, 140 and 160. With frame 2 open and compared with the second file of the other series, the right sample must be 140, and after Home it must become 120. With the existing case of the same series, the right sample stays 160 after Home, so that case can't tell following from staying. The new numbers can.

Then the same file is compared again, this time pinned, while frame 1 is shown. The right sample must return from 120 to 140, and it must still be 140 after End has brought frame 3. If the pinned argument were ignored, the file for number 1 or 3 would be expected there, with 120 or 160. I wait for the shown signal with 3 before the last check, because number alone may change before the picture is on screen. I also press 1 first, since the present comparison runs at that zoom.

The channel keys get a test with one picture of qRgb(40, 100, 20), the colour that frame 1 has in framesByKeys. B must give 20, G 100, and R and C 40. An opaque picture has alpha 1, so A must give 255. For L I accept 41 to 99 and no exact number, because the weights for luminance are the program's choice and a test of keys shouldn't fix them. R and C give the same value at the centre, so the test also compares look().channel, and the keys are ordered so that each press changes the sampled value.

I don't put these keys between G and C in framesByKeys. That C check proves something only because red is 100 before it and 40 after it, and a key such as R in between would weaken it. The End key does fit there, before G: it goes to 160 and number 4, and a second Home restores 40, so the following steps start from the same frame as now.

In fetched, after red 10 I check that shownFile is got.png and that the canvas has no note any more. Then forgetFetched must leave shownFile empty for frame 9, which has no file in the sequence at that point. Going Left and Right looks at the frame again. I only require more than two requests with 9 as the last one, since the view may ask at once or when the frame is next looked at, and both are reasonable. A new file with red 120 is then given, so the later change to 200 still proves that the frame's own file wins.

The canvas can be tested without a window, because FrameCanvas paints what it is given and reads no file. I set a note, then a picture, and the note must be empty while the picture is there. Zoom 2 must switch fitting off, keep pixel (32, 16) near the middle and report (-1, -1) in the corner of a 400x300 canvas. A second picture of the same size must keep zoom 2, and fit must switch fitting on again. I leave out what happens with a picture of another size, because the declaration only promises the zoom for an equal size.

There are some smaller additions in framesByKeys. After key 1 the canvas must not count as fitted, and for the missing frame 3 shownFile must be empty. The F key is checked in the test of the single picture and not here, because changing the zoom in the middle would alter the conditions for the comparison at the end.

Everything asynchronous is awaited with QTRY_COMPARE or QTRY_VERIFY, like the existing checks, so slow reads don't cause failures. The comment above the class says that each test opens its own view, which the canvas test makes untrue, so I reword it. The log test isn't affected by any of this. I rely on forgetFetched emptying what shownFile falls back to. Its name and the declaration say so, but this is the one expectation I would look at first if the new checks fail.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// Each test opens its own view; m_dir is a member, so the logs and pictures written into it live
-// as long as the test object.
+// Each test of a window opens its own view, the canvas is also tested alone; m_dir is a member, so
+// the logs and pictures written into it live as long as the test object.
 class TestFrameView : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,19 @@
             if (one->text() == text)
                 return one;
         return nullptr;
+    }
+    // Writes a picture of 64x32 pixels in one colour; the path's ending gives the format.
+    static bool savePicture(const QString &path, QRgb colour)
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    // Red of what the view's canvas paints at its centre, or that many pixels to the right of it.
+    static int redAt(const FrameView *view, int right = 0)
+    {
+        FrameCanvas *canvas = view->canvas();
+        return qRed(canvas->grab().toImage().pixel(canvas->rect().center() + QPoint(right, 0)));
     }
 private slots:
     // Runs after each test function and deletes every top-level LogView and FrameView still there,
@@ -99,13 +112,10 @@
         // got.png is filled with red 10 and f2.0007.png with red 200, so the red channel at the
         // canvas centre tells which file is shown.
         const QString one = m_dir.filePath("got.png"), two = m_dir.filePath("f2.0007.png");
-        for (const QString &path : {one, two}) {
-            QImage picture(64, 32, QImage::Format_RGB32);
-            picture.fill(path == one ? qRgb(10, 0, 0) : qRgb(200, 0, 0));
-            QVERIFY(picture.save(path));
-        }
+        QVERIFY(savePicture(one, qRgb(10, 0, 0)));
+        QVERIFY(savePicture(two, qRgb(200, 0, 0)));
         FrameView *view = FrameView::open(nullptr, two);
-        const auto red = [view] { return qRed(view->canvas()->grab().toImage().pixel(view->canvas()->rect().center())); };
+        const auto red = [view] { return redAt(view); };
         QTRY_COMPARE(red(), 200);
         QList<int> asked;
         view->setFetch([&asked](int number) { asked << number; });
@@ -128,32 +138,50 @@
         // give hands over got.png for 9, so red becomes 10.
         view->give(9, one);
         QTRY_COMPARE(red(), 10);
+        QCOMPARE(view->shownFile(), one);
+        QCOMPARE(view->canvas()->note(), QString()); // the refusal is over
+        // Forgotten, 9 has no file at all, and looking at it again asks again. Whether the view
+        // asks at once or at the next look is left open.
+        view->forgetFetched();
+        QVERIFY(view->shownFile().isEmpty());
+        QTest::keyClick(view->canvas(), Qt::Key_Left);
+        QTRY_COMPARE(red(), 200);
+        QTest::keyClick(view->canvas(), Qt::Key_Right);
+        QTRY_VERIFY(asked.size() > 2 && asked.last() == 9);
+        const QString anew = m_dir.filePath("anew.png");
+        QVERIFY(savePicture(anew, qRgb(120, 0, 0)));
+        view->give(9, anew);
+        QTRY_COMPARE(red(), 120);
+        QCOMPARE(view->shownFile(), anew);
         // Once the sequence itself lists a file for 9, that file is shown instead of the given one
         // and red is 200 again.
         frames.files.insert(9, two); // its own file has come
         view->setFrames(frames, 9);
         QTRY_COMPARE(red(), 200);
+        QCOMPARE(view->shownFile(), two);
     }
 
     void framesByKeys()
     {
         // Frames 1, 2 and 4 get red 40, 80 and 160; 3 has no file. Stepping and the contact sheet
         // must both deal with that gap.
-        for (int number : {1, 2, 4}) {
-            QImage picture(64, 32, QImage::Format_RGB32);
-            picture.fill(qRgb(number * 40, 100, 20));
-            QVERIFY(picture.save(m_dir.filePath(QString("f.%1.png").arg(number, 4, 10, QChar('0')))));
-        }
+        for (int number : {1, 2, 4})
+            QVERIFY(savePicture(m_dir.filePath(QString("f.%1.png").arg(number, 4, 10, QChar('0'))), qRgb(number * 40, 100, 20)));
         FrameView *view = FrameView::open(nullptr, m_dir.filePath("f.0002.png"));
         QSignalSpy shown(view, &FrameView::shown);
         QTRY_VERIFY(!shown.isEmpty() && view->number() == 2);
-        const auto red = [view] { return qRed(view->canvas()->grab().toImage().pixel(view->canvas()->rect().center())); };
+        const auto red = [view] { return redAt(view); };
         QTRY_COMPARE(red(), 80);
         QTest::keyClick(view->canvas(), Qt::Key_Right); // 3 is missing
         QTRY_COMPARE(red(), 160);
         QCOMPARE(view->number(), 4);
         QTest::keyClick(view->canvas(), Qt::Key_Right);
         // Right on the last frame stays on 4; stepping does not wrap.
+        QCOMPARE(view->number(), 4);
+        QTest::keyClick(view->canvas(), Qt::Key_Home);
+        QTRY_COMPARE(red(), 40);
+        QTest::keyClick(view->canvas(), Qt::Key_End);
+        QTRY_COMPARE(red(), 160);
         QCOMPARE(view->number(), 4);
         QTest::keyClick(view->canvas(), Qt::Key_Home);
         QTRY_COMPARE(red(), 40);
@@ -166,10 +194,12 @@
         // within 2 pixels.
         QTest::keyClick(view->canvas(), Qt::Key_1);
         QCOMPARE(view->canvas()->zoom(), 1.0);
+        QVERIFY(!view->canvas()->fitted());
         QVERIFY((view->canvas()->pixelAt(view->canvas()->rect().center()) - QPoint(32, 16)).manhattanLength() <= 2);
         QTest::mouseMove(view->canvas(), view->canvas()->rect().center());
         view->show(3); // by the slider
         QTRY_VERIFY(view->grab().width() > 0 && view->number() == 3);
+        QVERIFY(view->shownFile().isEmpty()); // neither on disk nor fetched
         QSignalSpy played(view, &FrameView::shown);
         // Space starts playing from 3 and the second Space stops it. Four or more shown signals
         // are awaited, for example 4, 1, 2, 4, 1.
@@ -197,14 +227,90 @@
         // 20 pixels right of centre the canvas shows f.0004.png (red 160), and it keeps showing it
         // after Home moves the main frame to 1.
         view->compareWith(m_dir.filePath("f.0004.png")); // of the same series: it stays while others are looked at
-        const auto right = [view] {
-            return qRed(view->canvas()->grab().toImage().pixel(view->canvas()->width() / 2 + 20, view->canvas()->height() / 2));
-        };
+        const auto right = [view] { return redAt(view, 20); };
         QTRY_COMPARE(right(), 160);
         QTest::keyClick(view->canvas(), Qt::Key_Home);
         QTRY_VERIFY(view->number() == 1 && right() == 160);
         QTRY_VERIFY(qRed(view->canvas()->grab().toImage().pixel(view->canvas()->width() * 3 / 4, view->canvas()->height() / 2)) < 255);
     }
+
+    // Another series goes along by number; a pinned file of it stays.
+    void comparedWithAnotherSeries()
+    {
+        // Red is 20, 40 and 60 in the series that is open, and 120, 140 and 160 in the other one.
+        for (int number : {1, 2, 3}) {
+            QVERIFY(savePicture(m_dir.filePath(QString("mine.000%1.png").arg(number)), qRgb(number * 20, 0, 0)));
+            QVERIFY(savePicture(m_dir.filePath(QString("other.000%1.png").arg(number)), qRgb(100 + number * 20, 0, 0)));
+        }
+        const QString other = m_dir.filePath("other.0002.png");
+        FrameView *view = FrameView::open(nullptr, m_dir.filePath("mine.0002.png"));
+        QTRY_COMPARE(redAt(view), 40);
+        QTest::keyClick(view->canvas(), Qt::Key_1);
+        view->compareWith(other);
+        QTRY_COMPARE(redAt(view, 20), 140);
+        QTest::keyClick(view->canvas(), Qt::Key_Home);
+        QTRY_COMPARE(redAt(view, 20), 120); // other.0001.png
+        QCOMPARE(view->number(), 1);
+        view->compareWith(other, true);
+        QTRY_COMPARE(redAt(view, 20), 140); // though 1 is shown
+        QSignalSpy shown(view, &FrameView::shown);
+        QTest::keyClick(view->canvas(), Qt::Key_End);
+        QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toInt() == 3);
+        QTRY_COMPARE(redAt(view, 20), 140);
+    }
+
+    void lookByKeys()
+    {
+        const QString file = m_dir.filePath("look.0001.png");
+        QVERIFY(savePicture(file, qRgb(40, 100, 20)));
+        FrameView *view = FrameView::open(nullptr, file);
+        QTRY_COMPARE(redAt(view), 40);
+        QCOMPARE(view->look().channel, FrameLook::Rgb);
+        // Each key changes the value at the centre against the key before it. How luminance is
+        // weighted is not fixed here, only that it lies between red and green.
+        const struct {
+            Qt::Key key;
+            FrameLook::Channel channel;
+            int least, most;
+        } keys[] = {{Qt::Key_B, FrameLook::Blue, 20, 20},       {Qt::Key_L, FrameLook::Luminance, 41, 99},
+                    {Qt::Key_R, FrameLook::Red, 40, 40},        {Qt::Key_A, FrameLook::Alpha, 255, 255},
+                    {Qt::Key_G, FrameLook::Green, 100, 100},    {Qt::Key_C, FrameLook::Rgb, 40, 40}};
+        for (const auto &one : keys) {
+            QTest::keyClick(view->canvas(), one.key);
+            QCOMPARE(view->look().channel, one.channel);
+            QTRY_VERIFY(redAt(view) >= one.least && redAt(view) <= one.most);
+        }
+        QTest::keyClick(view->canvas(), Qt::Key_1);
+        QVERIFY(!view->canvas()->fitted());
+        QTest::keyClick(view->canvas(), Qt::Key_F);
+        QVERIFY(view->canvas()->fitted());
+    }
+
+    // The canvas alone: it paints what it's given, so it needs no view and no file.
+    void canvasKeepsZoom()
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 0, 0));
+        FrameCanvas canvas;
+        canvas.resize(400, 300);
+        canvas.setNote("nothing yet");
+        QCOMPARE(canvas.note(), QString("nothing yet"));
+        canvas.setImage(picture, picture.size());
+        QCOMPARE(canvas.note(), QString()); // there is a picture now
+        QVERIFY(canvas.fitted());
+        canvas.setZoom(2);
+        QCOMPARE(canvas.zoom(), 2.0);
+        QVERIFY(!canvas.fitted());
+        // 128x64 on screen: the middle stays, and the corner is beside the picture.
+        QVERIFY((canvas.pixelAt(canvas.rect().center()) - QPoint(32, 16)).manhattanLength() <= 2);
+        QCOMPARE(canvas.pixelAt(QPoint(0, 0)), QPoint(-1, -1));
+        picture.fill(qRgb(80, 0, 0));
+        canvas.setImage(picture, picture.size()); // the next frame, of the same size
+        QCOMPARE(canvas.zoom(), 2.0);
+        QVERIFY(!canvas.fitted());
+        canvas.fit();
+        QVERIFY(canvas.fitted());
+    }
 };
 
 VN_TEST(TestFrameView)
